The tests for dates around midnight and for the layout of a forecast day always build the place's clock with an answer offset of 0. As a result they never check a place whose time zone this system does not know, where days have to follow the answer's own offset. Reading such a place's times is not covered either, and writing them is checked only in June. Please cover these cases. Also show that a known zone such as Lisbon keeps its own rules when the answer carries its summer offset. A mistake here would put weather on the wrong day.

A LocalClock is built from a zone id and the offset the answer was written with. As its header describes it, days are laid out by the zone's rules when the system knows the zone, and at the answer's offset otherwise. So there are two paths to a date, and the tests should exercise both.

At present datesAroundMidnight builds `LocalClock(zone, 0)` and dayLayout builds `LocalClock clock(zone, 0)`. The offset is a literal in the test body, so no row can choose it. The rows in both tables name real zones: Kolkata, Apia and Honolulu for the dates, and Lisbon, Beirut and Kolkata for the layout. That covers the known-zone path well, but the fallback path is not reached by either table.

The consequence is concrete. Suppose dateOf ignored the answer's offset for an unknown zone and used UTC instead. The present date rows would still pass, because none of them has an unknown zone. Adding such a row with the literal 0 would not help either, because an offset of 0 and UTC give the same date. The offset has to become part of the data.

I therefore add an `answerOffset` column to both tables, directly after `zone`. The reading and writing tables already pass the zone and the answer's offset side by side in their rows, so the four tables then describe a clock in the same way. The existing rows keep 0 and their expected values, so they test what they test today. The alternative is a separate test for unknown zones, but it would repeat the assertions on start, morning, evening and length, and the two copies could drift apart.

For the zone name I reuse `Nowhere/Atlantis` with -9000 seconds, which the writing table already uses as its unknown zone. The offset is -02:30, and the half hour is useful: an implementation that rounds to whole hours, or drops the sign, misses the expected instant. For the date test I place one row on each side of midnight. 2026-06-20T02:29:00Z is 23:59 on the 19th, and 02:30:00Z is 00:00 on the 20th. With the offset fixed at 0, both instants would fall on the 20th, so the pair would show no midnight at all.

The known zones need one more case in the opposite direction. The comment in datesAroundMidnight explains that Kolkata gets +05:30 although the offset passed is 0. That shows the answer's offset is not used there, but 0 is also what someone might pass when there is no offset to give. A plausible non-zero value is a stronger check. Lisbon with an answer offset of 3600 at 2026-03-28T23:30:00Z is such a case: the answer's offset would make it 00:30 on the 29th, while the zone's rules keep it at 23:30 on the 28th. Only the second date is right.

The same idea applies to the day layout. On 2026-03-29 Lisbon starts at 00:00Z and has 23 hours, and the row for it passes 0. I add a row for that date with 3600. If the answer's offset were used to lay out the day, it would start at 23:00Z on the 28th and last 24 hours. By the zone's rules it still starts at 00:00Z, its morning is 06:00Z, its evening is 18:00Z, and it has 23 hours. Any use of the answer's offset for a known zone would therefore fail on both the start and the length.

For the unknown zone in dayLayout I choose the same date, 2026-03-29. At -02:30 the day starts at 02:30Z, the morning is 09:30Z, the evening is 21:30Z, and the length is 24 hours. The date matters because Lisbon changes its clocks that day: a zone without known rules must not lose an hour. I also want an offset far to the east, because there the daytime begins on the previous UTC date. With 46800 seconds, which is +13:00, 2026-06-20 starts at 11:00Z on the 19th, its morning is 18:00Z on the 19th, and its evening is 06:00Z on the 20th.

Reading needs less. In principle parse treats every local time at the answer's offset, so an unknown zone should behave like a known one. Still, building a clock with an id that cannot be resolved is a separate path, and a row for it is cheap. 09:30 local at -02:30 must give 12:00Z. A second row gives the text its own +05:00, so 12:00 must give 07:00Z, because an offset written in the text takes precedence over the answer's.

Writing already has an unknown-zone row for June, which expects 09:30:00-02:30 for 12:00Z. A single date cannot show that the offset stays the same through the year. I add the same hour in January and expect 09:30:00-02:30 again. If some seasonal adjustment were applied to the fallback, one of the two rows would fail.

Two comments have to follow the code. The remark in datesAroundMidnight that the offset passed is 0 stops being true once rows choose it, so it should say when the answer's offset decides the date and when it does not. The comments above the two tables should also mention the unknown zone, because someone adding a row needs to know what the new column is for. Each new row gets a short note with its arithmetic, as the neighbouring rows have.

The main risk is a mismatch between the column order and the values streamed into a row, because Qt Test checks those types only at run time. Every existing row in both tables therefore needs its 0 in the second position, and both test functions have to fetch `answerOffset` as an int. The expected values follow from the documented contract of the clock, so I expect the program to need no change. If one of these rows fails, that points to a real fault in the fallback and not to a reason to relax the row.

@@ -73,6 +73,13 @@
                                         << "2026-03-29T07:00:00Z";
         QTest::newRow("UTC") << QByteArray("Asia/Kolkata") << 19800 << "2026-06-20T14:00Z"
                              << "2026-06-20T14:00:00Z";
+        // No rules are known for this zone. The answer's -9000 s is -02:30, so 09:30 local is 12:00Z.
+        QTest::newRow("unknown zone") << QByteArray("Nowhere/Atlantis") << -9000 << "2026-06-20T09:30"
+                                      << "2026-06-20T12:00:00Z";
+        // The +05:00 in the text wins over the answer's offset here as well.
+        QTest::newRow("unknown zone, its own offset")
+            << QByteArray("Nowhere/Atlantis") << -9000 << "2026-06-20T12:00+05:00"
+            << "2026-06-20T07:00:00Z";
         QTest::newRow("not a time") << QByteArray("Asia/Kolkata") << 19800 << "tomorrow"
                                     << "";
         QTest::newRow("empty") << QByteArray("Asia/Kolkata") << 19800 << ""
@@ -112,6 +119,10 @@
         // 09:30-02:30.
         QTest::newRow("unknown zone") << QByteArray("Nowhere/Atlantis") << -9000 << "2026-06-20T12:00:00Z"
                                       << "2026-06-20T09:30:00-02:30";
+        // In January the same zone is still written at -02:30: without rules there is no summer time.
+        QTest::newRow("unknown zone, winter")
+            << QByteArray("Nowhere/Atlantis") << -9000 << "2026-01-10T12:00:00Z"
+            << "2026-01-10T09:30:00-02:30";
         // A negative epoch second must still be formatted as a real time, one second before 1970.
         QTest::newRow("before 1970") << QByteArray("UTC") << 0 << "1969-12-31T23:59:59Z"
                                      << "1969-12-31T23:59:59+00:00";
@@ -139,35 +150,49 @@
         QTEST(QString::fromStdString(expiryText(unixMs)), "text");
     }
 
-    // Which calendar day an instant belongs to, on each side of the place's midnight.
+    // Which calendar day an instant belongs to, on each side of the place's midnight. A zone this system
+    // does not know has its midnight at the answer's offset.
     void datesAroundMidnight_data() {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("answerOffset");
         QTest::addColumn<QString>("utc");
         QTest::addColumn<QDate>("date");
         // 18:29Z at +05:30 is 23:59 on the 20th. One minute later, 18:30Z is 00:00 on the 21st.
         QTest::newRow("Kolkata, 23:59")
-            << QByteArray("Asia/Kolkata") << "2026-06-20T18:29:00Z" << QDate(2026, 6, 20);
+            << QByteArray("Asia/Kolkata") << 0 << "2026-06-20T18:29:00Z" << QDate(2026, 6, 20);
         QTest::newRow("Kolkata, 00:00")
-            << QByteArray("Asia/Kolkata") << "2026-06-20T18:30:00Z" << QDate(2026, 6, 21);
+            << QByteArray("Asia/Kolkata") << 0 << "2026-06-20T18:30:00Z" << QDate(2026, 6, 21);
         // At 12:05 UTC it is already the 21st in Apia, and at 09:59 UTC it is still the 19th in
         // Honolulu. dateOf must handle offsets of either sign that exceed half a day.
         QTest::newRow("Apia, next day already")
-            << QByteArray("Pacific/Apia") << "2026-06-20T12:05:00Z" << QDate(2026, 6, 21);
+            << QByteArray("Pacific/Apia") << 0 << "2026-06-20T12:05:00Z" << QDate(2026, 6, 21);
         QTest::newRow("Honolulu, day before still")
-            << QByteArray("Pacific/Honolulu") << "2026-06-20T09:59:00Z" << QDate(2026, 6, 19);
+            << QByteArray("Pacific/Honolulu") << 0 << "2026-06-20T09:59:00Z" << QDate(2026, 6, 19);
+        // The answer's +01:00 would make this 00:30 on the 29th, but Lisbon is still at +00:00, where
+        // it is 23:30 on the 28th.
+        QTest::newRow("Lisbon, summer answer before the change")
+            << QByteArray("Europe/Lisbon") << 3600 << "2026-03-28T23:30:00Z" << QDate(2026, 3, 28);
+        // -9000 s is -02:30, so 02:29Z is 23:59 on the 19th and 02:30Z is 00:00 on the 20th.
+        QTest::newRow("unknown zone, 23:59")
+            << QByteArray("Nowhere/Atlantis") << -9000 << "2026-06-20T02:29:00Z" << QDate(2026, 6, 19);
+        QTest::newRow("unknown zone, 00:00")
+            << QByteArray("Nowhere/Atlantis") << -9000 << "2026-06-20T02:30:00Z" << QDate(2026, 6, 20);
     }
     void datesAroundMidnight() {
         QFETCH(QByteArray, zone);
+        QFETCH(int, answerOffset);
         QFETCH(QString, utc);
-        // The answer offset passed here is 0, yet Kolkata still needs +05:30. For a known zone,
-        // dateOf follows the zone's rules.
-        QTEST(LocalClock(zone, 0).dateOf(seconds(utc)), "date");
+        // For a known zone dateOf follows the zone's rules, whatever the answer's offset: Kolkata
+        // gets +05:30 although its rows pass 0. Only an unknown zone takes the answer's offset.
+        QTEST(LocalClock(zone, answerOffset).dateOf(seconds(utc)), "date");
     }
 
     // The day runs midnight to midnight on the place's clocks: 23 or 25 hours on the day of a change,
-    // from the first hour after a midnight the change skips; daytime is 07:00 to 19:00.
+    // from the first hour after a midnight the change skips; daytime is 07:00 to 19:00. A zone this system
+    // does not know has no changes: its days are laid out at the answer's offset.
     void dayLayout_data() {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("answerOffset");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("morning");
@@ -176,40 +201,57 @@
         // In summer Lisbon is at +01:00, so midnight on the 20th is 23:00Z on the 19th and 07:00
         // is 06:00Z.
         QTest::newRow("Lisbon, an ordinary day")
-            << QByteArray("Europe/Lisbon") << QDate(2026, 6, 20) << "2026-06-19T23:00:00Z"
+            << QByteArray("Europe/Lisbon") << 0 << QDate(2026, 6, 20) << "2026-06-19T23:00:00Z"
             << "2026-06-20T06:00:00Z"
             << "2026-06-20T18:00:00Z" << 24;
         // Midnight on this date is still at +00:00 (00:00Z). The clocks jump at 01:00Z, so 07:00
         // is 06:00Z and the day is only 23 hours long.
         QTest::newRow("Lisbon, clocks go forward")
-            << QByteArray("Europe/Lisbon") << QDate(2026, 3, 29) << "2026-03-29T00:00:00Z"
+            << QByteArray("Europe/Lisbon") << 0 << QDate(2026, 3, 29) << "2026-03-29T00:00:00Z"
             << "2026-03-29T06:00:00Z"
             << "2026-03-29T18:00:00Z" << 23;
         // The day starts at +01:00 (23:00Z on the 24th), but 07:00 comes after the change back to
         // +00:00, so it is 07:00Z and the day runs 25 hours.
         QTest::newRow("Lisbon, clocks go back")
-            << QByteArray("Europe/Lisbon") << QDate(2026, 10, 25) << "2026-10-24T23:00:00Z"
+            << QByteArray("Europe/Lisbon") << 0 << QDate(2026, 10, 25) << "2026-10-24T23:00:00Z"
             << "2026-10-25T07:00:00Z"
             << "2026-10-25T19:00:00Z" << 25;
         // 22:00Z on the 28th is 01:00 at the summer +03:00, the first hour of the date. Morning is
         // 04:00Z, and the next midnight is 21:00Z, 23 hours after the start.
         QTest::newRow("Beirut, midnight skipped")
-            << QByteArray("Asia/Beirut") << QDate(2026, 3, 29) << "2026-03-28T22:00:00Z"
+            << QByteArray("Asia/Beirut") << 0 << QDate(2026, 3, 29) << "2026-03-28T22:00:00Z"
             << "2026-03-29T04:00:00Z"
             << "2026-03-29T16:00:00Z" << 23;
         QTest::newRow("Kolkata, no changes")
-            << QByteArray("Asia/Kolkata") << QDate(2026, 6, 20) << "2026-06-19T18:30:00Z"
+            << QByteArray("Asia/Kolkata") << 0 << QDate(2026, 6, 20) << "2026-06-19T18:30:00Z"
             << "2026-06-20T01:30:00Z"
             << "2026-06-20T13:30:00Z" << 24;
+        // At the answer's +01:00 this day would start at 23:00Z on the 28th and last 24 hours. By
+        // Lisbon's rules it starts at 00:00Z and still loses its hour.
+        QTest::newRow("Lisbon, clocks go forward, summer answer")
+            << QByteArray("Europe/Lisbon") << 3600 << QDate(2026, 3, 29) << "2026-03-29T00:00:00Z"
+            << "2026-03-29T06:00:00Z"
+            << "2026-03-29T18:00:00Z" << 23;
+        // The same date at a fixed -02:30: midnight is 02:30Z and no hour is lost.
+        QTest::newRow("unknown zone, no changes")
+            << QByteArray("Nowhere/Atlantis") << -9000 << QDate(2026, 3, 29) << "2026-03-29T02:30:00Z"
+            << "2026-03-29T09:30:00Z"
+            << "2026-03-29T21:30:00Z" << 24;
+        // 46800 s is +13:00, so even 07:00 on the 20th falls on the 19th in UTC.
+        QTest::newRow("unknown zone, far east")
+            << QByteArray("Nowhere/Atlantis") << 46800 << QDate(2026, 6, 20) << "2026-06-19T11:00:00Z"
+            << "2026-06-19T18:00:00Z"
+            << "2026-06-20T06:00:00Z" << 24;
     }
     void dayLayout() {
         QFETCH(QByteArray, zone);
+        QFETCH(int, answerOffset);
         QFETCH(QDate, date);
         QFETCH(QString, start);
         QFETCH(QString, morning);
         QFETCH(QString, evening);
         QFETCH(int, hours);
-        const LocalClock clock(zone, 0);
+        const LocalClock clock(zone, answerOffset);
         const auto day = dayHours(clock, date);
         // dayHours can return nothing, so it is checked before any field is read.
         QVERIFY(day);
